The pass-through tests cover commands that the drive itself rejects and I/O errors from the device, but not a command that the kernel refuses because the process lacks the privilege. In that case the drive never sees the command, and only the user can fix it, so the message to the user matters. Please cover it for direct and buffered commands: the Win32 error, the line naming the drive's node, the failure notice, and the REQUEST SENSE that follows. Also check that device errors and the drive's own rejections are not reported as missing privilege.

The service can fail a command in more than one way, and the tests treat these unevenly. An SG_IO call that returns -EIO is covered, and the call is expected to fail with kErrorIoDevice. A drive that answers 0xBB with CHECK CONDITION is covered too, down to sense bytes 0x25, 0x26 and 0x01. What is missing is the case where SG_IO itself returns -EPERM because the process may not send that opcode.

That case deserves its own tests because its outcome depends on the user. Retrying does not help, and there is no sense data to read, because the drive never received the command. The user has to be told which node refused and has to run the program with more privilege. If this reporting breaks, the firmware updater fails with a bare access-denied code and gives no hint of the reason.

The interfaces already describe what should happen. CommandRefusalText builds a line of the form "<node>: the kernel refused <command> ..." for EPERM or EACCES. SetFailureNotice registers a callback through which the same refusal is also shown to the user. PendingSense::Exchange says that a REQUEST SENSE following a refused command is refused in the same way. These are documented promises that I can test without relying on the wording of the rest of the message.

The fake drive needs no work for this. Its kernelRefusals map takes an opcode and an errno, and Answer returns the negated errno before any of the drive's own state is touched. With kernelRefusals[0x3B] set to EPERM, a WRITE BUFFER therefore comes back as -EPERM, and requestSensesAnswered stays at 0. That models the kernel's command filter, whereas the refusals map models the drive's own refusal.

The fixture does need a way to receive the notice. Today it has only told_, which collects the diagnostic lines. I add a second vector, notices_, and a small helper, CollectNotices, which registers a callback on a given service. Keeping the two vectors apart matters, because a line that reaches the sink but not the notice, or the other way round, would be hidden if both went into one list.

I considered registering the callback wherever the fixture builds its service, but LinuxPassThrough holds a std::mutex and so can be neither copied nor moved. A function that returns one by value has to construct it directly in the return statement, which leaves no point at which to call a setter on it. A helper taking a reference avoids that problem. It also lets one test leave the notice unset, which is a legitimate configuration in which only the sink hears about the refusal.

The buffered ioctl needs a command other than REQUEST SENSE. BufferedRequestSense currently writes 0x03 into Cdb[0] and 24 into Cdb[4]. I move the body into BufferedDataIn, which takes the opcode, and BufferedRequestSense becomes a call with 0x03. Its result is the same record as before, with the same 24-byte allocation length. BufferedDataIn(0x12) gives an INQUIRY for 24 bytes, which works because that command also has its allocation length in CDB byte 4.

The main case sends DirectCommand(0x3B, 0) to D: while the kernel refuses that opcode with EPERM. Send must return kFalse and the last error must be kErrorAccessDenied. One line must contain the text that CommandRefusalText gives for sg1 and opcode 0x3B, and it must also contain "the kernel refused". Exactly one notice must arrive, and it must name the node. A second attempt must fail again while told_ still holds a single line, since the report tells each text once per run.

I deliberately do not fix how many notices a repeated refusal produces. The interface promises one telling per text for the diagnostic line, but it says nothing as definite about the callback. A program might reasonably want its error box each time the user presses the button. Asserting a count there would turn a guess into a requirement, so the notice count is checked only after the first refusal and after the REQUEST SENSE that follows one.

The follow-up REQUEST SENSE is the subtle part. If it went out to the drive, the drive would answer "no sense", and the caller would conclude that nothing was wrong with a command that never ran. So after the refused WRITE BUFFER I reset the last error to 0, send the buffered REQUEST SENSE, and expect kFalse with kErrorAccessDenied. The fake must still have recorded one SG_IO call and the drive must have answered no REQUEST SENSE. There must also be no second line and no second notice, because it is still the same refusal.

That state must not stick to the device either. In the same test a command with opcode 0x00 then succeeds, and the next REQUEST SENSE must reach the drive. The drive's count becomes 1 and byte 2 of the data is 0x00. Without this check, a service that remembered the refusal for good would pass the first half of the test.

The opposite error would be to blame privilege for everything. A table-driven test sends 0xBB with five errno values: EPERM and EACCES must each give one line and one notice, while EIO, EBUSY and ETIMEDOUT must give none. Each failure must still carry the code that Win32ErrorFromErrno returns for the ioctl context. Every case uses a fresh service, because a line already told by an earlier one would otherwise hide the second permission error.

Two existing tests gain a related check. After the -EIO failure in the direct test, told_ must be empty. After the drive's own refusal of 0xBB with CHECK CONDITION, told_ must be empty as well. In both, the privilege message would send the user to fix the wrong thing, and both tests already set up exactly the situation needed, so one assertion each is enough.

The last case uses the buffered INQUIRY on both drives without a notice. A refusal on D: must give one line naming sg1, and the same opcode refused on E: must add a second line naming sg3. This shows that telling a text once does not silence another drive, and that the buffered ioctl reports refusals just as the direct one does. I leave the remaining words of the message, including its advice, out of the assertions, so rephrasing them stays possible.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "platform/linux/access_report.h"
 #include "platform/linux/errno_mapping.h"
 #include "platform/linux/linux_kernel.h"
 #include "platform/win_errors.h"
@@ -68,7 +69,10 @@
     return record;
   }
   // The updater's buffered REQUEST SENSE for 24 bytes.
-  static ScsiPassThroughWithBuffers BufferedRequestSense() {
+  static ScsiPassThroughWithBuffers BufferedRequestSense() { return BufferedDataIn(0x03); }
+  // A buffered command that reads 24 bytes and has its allocation length in CDB byte 4, as
+  // REQUEST SENSE and INQUIRY do.
+  static ScsiPassThroughWithBuffers BufferedDataIn(Byte opcode) {
     ScsiPassThroughWithBuffers record{};
     record.spt.Length = sizeof record.spt;
     record.spt.CdbLength = 12;
@@ -77,7 +81,7 @@
     record.spt.TimeOutValue = 2;
     record.spt.DataBufferOffset = offsetof(ScsiPassThroughWithBuffers, DataBuf);
     record.spt.SenseInfoOffset = offsetof(ScsiPassThroughWithBuffers, SenseBuf);
-    record.spt.Cdb[0] = 0x03;
+    record.spt.Cdb[0] = opcode;
     // The allocation length in CDB byte 4 matches the 24-byte DataTransferLength.
     record.spt.Cdb[4] = 24;
     return record;
@@ -99,7 +103,13 @@
     io_.responder = [&drive](const std::string&, sg_io_hdr_t* h) { return drive.Answer(h); };
   }
 
+  // Collects in notices_ what the service would show in a program's error box.
+  void CollectNotices(LinuxPassThrough& service) {
+    service.SetFailureNotice([this](const std::string& text) { notices_.push_back(text); });
+  }
+
   std::vector<std::string> told_;
+  std::vector<std::string> notices_;
   Handle Open(LinuxPassThrough& service, const char* name) {
     return service.CreateFileA(name, kReadWrite, kShare, kOpenExisting, 0);
   }
@@ -257,6 +267,9 @@
             kFalse);
   EXPECT_EQ(kernel_.GetLastError(), kErrorIoDevice);
 
+  // A failing device is no matter of privilege, so the user is told nothing.
+  EXPECT_TRUE(told_.empty());
+
   // An invalid record never reaches the device.
   record.sptd.CdbLength = 0;
   // A zero CdbLength fails validation with kErrorInvalidParameter, so the call count stays at 2.
@@ -348,6 +361,8 @@
   EXPECT_EQ(speed.SenseBuf[2], 0x25);
   EXPECT_EQ(speed.SenseBuf[12], 0x26);
   EXPECT_EQ(speed.SenseBuf[13], 0x01);
+  // The drive refused the command, not the kernel: no privilege would help, so none is asked for.
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(LinuxPassThroughTest, HostFailureWithStatusGoodFailsTheCall) {
@@ -362,6 +377,109 @@
   EXPECT_EQ(Send(service, d, ready), kFalse);
   EXPECT_EQ(kernel_.GetLastError(), kErrorIoDevice);
   EXPECT_EQ(ready.sptd.ScsiStatus, 0);
+}
+
+// Without the privilege for a command SG_IO itself fails: the drive never sees
+// the command, and only the user can do something about it.
+TEST_F(LinuxPassThroughTest, CommandRefusedByTheKernelIsToldAndShown) {
+  auto service = Service();
+  CollectNotices(service);
+  const Handle d = Open(service, "\\\\.\\D:");
+  FakeDrive drive;
+  drive.kernelRefusals[0x3B] = EPERM;
+  AnswerWith(drive);
+
+  auto write = DirectCommand(0x3B, 0);
+  EXPECT_EQ(Send(service, d, write), kFalse);
+  EXPECT_EQ(kernel_.GetLastError(), kErrorAccessDenied);
+  const std::string node = sysfs_.DevNode("sg1");
+  EXPECT_TRUE(Told({CommandRefusalText(node, 0x3B), "the kernel refused"}));
+  // The same refusal also reaches the program's own notice.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find(node), std::string::npos) << notices_[0];
+
+  // A second attempt fails again, but its line has been told already.
+  EXPECT_EQ(Send(service, d, write), kFalse);
+  EXPECT_EQ(kernel_.GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// The drive knows nothing of a command the kernel held back, and its "no
+// sense" would read as a success: the REQUEST SENSE must fail as well.
+TEST_F(LinuxPassThroughTest, RequestSenseAfterARefusedCommandIsRefusedToo) {
+  auto service = Service();
+  CollectNotices(service);
+  const Handle d = Open(service, "\\\\.\\D:");
+  FakeDrive drive;
+  drive.kernelRefusals[0x3B] = EPERM;
+  AnswerWith(drive);
+
+  auto write = DirectCommand(0x3B, 0);
+  ASSERT_EQ(Send(service, d, write), kFalse);
+  // Resetting the last error proves that the REQUEST SENSE set it itself.
+  kernel_.SetLastError(0);
+  auto sense = BufferedRequestSense();
+  EXPECT_EQ(Send(service, d, sense), kFalse);
+  EXPECT_EQ(kernel_.GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(io_.calls.size(), 1u) << "only the refused command was sent";
+  EXPECT_EQ(drive.requestSensesAnswered, 0);
+  // It is still the one refusal, so the user hears of it once.
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u);
+
+  // A command that reaches the drive ends this: the next REQUEST SENSE goes out again.
+  auto ready = DirectCommand(0x00, 18);
+  ASSERT_EQ(Send(service, d, ready), kTrue);
+  sense = BufferedRequestSense();
+  ASSERT_EQ(Send(service, d, sense), kTrue);
+  EXPECT_EQ(sense.DataBuf[2], 0x00);
+  EXPECT_EQ(drive.requestSensesAnswered, 1);
+}
+
+TEST_F(LinuxPassThroughTest, OnlyALackOfPrivilegeIsToldAsARefusal) {
+  const struct {
+    int error;
+    bool refused;
+  } cases[] = {{EPERM, true}, {EACCES, true}, {EIO, false}, {EBUSY, false}, {ETIMEDOUT, false}};
+  FakeDrive drive;
+  AnswerWith(drive);
+  for (const auto& c : cases) {
+    // Each case has its own service, since a service tells the same line only once.
+    told_.clear();
+    notices_.clear();
+    auto service = Service();
+    CollectNotices(service);
+    const Handle d = Open(service, "\\\\.\\D:");
+    drive.kernelRefusals[0xBB] = c.error;
+    auto speed = DirectCommand(0xBB, 18);
+    EXPECT_EQ(Send(service, d, speed), kFalse) << c.error;
+    EXPECT_EQ(kernel_.GetLastError(), Win32ErrorFromErrno(c.error, ErrnoContext::kIoctl))
+        << c.error;
+    EXPECT_EQ(told_.size(), c.refused ? 1u : 0u) << c.error;
+    EXPECT_EQ(notices_.size(), c.refused ? 1u : 0u) << c.error;
+  }
+}
+
+TEST_F(LinuxPassThroughTest, RefusedBufferedCommandNamesItsOwnDrive) {
+  // No notice is set here: the diagnostic line alone carries the refusal.
+  auto service = Service();
+  const Handle d = Open(service, "\\\\.\\D:");
+  const Handle e = Open(service, "\\\\.\\E:");
+  FakeDrive drive;
+  drive.kernelRefusals[0x12] = EPERM;
+  AnswerWith(drive);
+
+  auto inquiry = BufferedDataIn(0x12);
+  EXPECT_EQ(Send(service, d, inquiry), kFalse);
+  EXPECT_EQ(kernel_.GetLastError(), kErrorAccessDenied);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find(sysfs_.DevNode("sg1")), std::string::npos) << told_[0];
+
+  // The same command refused on the other drive is a line of its own.
+  inquiry = BufferedDataIn(0x12);
+  EXPECT_EQ(Send(service, e, inquiry), kFalse);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_NE(told_[1].find(sysfs_.DevNode("sg3")), std::string::npos) << told_[1];
 }
 
 TEST_F(LinuxPassThroughTest, DeniedGenericNodeIsNamedWithItsFix) {
